When a delta does not fit into the buffer the caller gives to `FrameEncoder::encode`, the call returns -1, even if the whole picture would compress to far less. The next frame is compared with the same old picture, so the stream can stall until somebody requests a keyframe. A frame should go out if the encoder can reasonably make it fit, even if that takes more compression time or an unrequested keyframe. Frames that fit today must keep their exact bytes, and -1 must still leave the encoder's state untouched. The frame format must not change.

`encode` makes one choice and one attempt today. It decides whether the frame is a keyframe, fills `payload` with either the packed picture or its XOR against `m_previous`, and calls `ZSTD_compress` once at level 1 with `cap - kHeader` bytes of room. If zstd reports an error, the call returns -1. The most likely error here is that the output does not fit, and nothing else is tried before giving up.

That is a poor answer for deltas, because an XOR is not always easier to compress than the picture itself. If the last picture was noisy and the new one is flat, the XOR carries all of the old noise. The failure also tends to repeat. The comment above the check says that `m_previous` stays equal to the last picture sent, which is correct, but it means that the next frame is compared with the same noisy picture and probably fails in the same way. The caller's way out is to call `requestKeyframe`, yet a bare -1 does not tell it that this would help.

Take a 64 by 64 picture, which is 16384 bytes when packed. Suppose that an earlier call with a larger buffer sent random noise, and that the new picture is a single colour, with `cap` at 4096. The room after the 17-byte header is 4079 bytes. The XOR is noise again, zstd cannot shrink it below roughly 16384 bytes, and the present code returns -1. The flat picture on its own compresses to a tiny fraction of the room. With the fallback, the delta fails at level 1, the whole picture succeeds at level 1, and the frame goes out with `out[8]` set to 1 and the next sequence number.

The decoder needs no new logic for this. Its check on stream, sequence and size applies only when the frame is not a keyframe, so a keyframe in the middle of a stream passes it. The encoder now depends on that rule, so I extend the comment there to say so. Otherwise somebody could tighten the check later without knowing that unrequested keyframes exist.

A second fallback is a stronger compression level. It matters most for a requested keyframe, or for a frame whose size has changed, because such a frame has no delta to exchange for something else. If a picture needs, say, 5000 bytes at level 1 but 4000 at level 9, then 4079 bytes of room give -1 today and a frame of 4017 bytes afterwards. Level 9 does not guarantee a smaller result, so this remains an attempt and not a promise. I keep the list at two levels, 1 and 9, because each further level adds cost to a frame that may fail anyway.

The order of the attempts is a real choice. I could exhaust both levels on the delta before looking at the picture, which would keep deltas as deltas for longer. However, the typical failing delta is noise, and level 9 spends its extra time on noise for no gain. Trying the delta and then the picture at level 1, and only then repeating both at level 9, puts the cheap attempts first. The worst case is four compressions for a delta and two for a keyframe, and only frames that return -1 today pay for more than one.

I also considered compressing both forms every time and sending the smaller one. That would double the work for ordinary frames and turn some deltas that fit today into keyframes. A caller or test that expects a delta after a small change should still get one, so the picture is tried only after the delta has failed. When the first attempt succeeds, zstd receives the same input, level and room as before, so the bytes are the same.

To have both forms at hand, I keep the XOR in its own vector, `delta`, and fill it only when the frame is not already a keyframe. `packed` remains the whole picture, ready for the fallback. This also saves keyframes the copy that `payload` makes of `packed` today. The early return for an unchanged picture stays ahead of any compression, so an identical frame still gives 0 and never becomes a keyframe.

The keyframe flag needs care, because the header is written from it afterwards. It may become true only when the whole picture has actually been compressed into the buffer. If the flag said delta while the payload held a picture, the decoder would XOR the picture into its own and show garbage. The helper therefore changes the flag only on that success. It is a local variable in `encode`, so a failed call changes no member, and a pending keyframe request survives as the existing comment promises.

For the helper's result I use 0 as failure. A zstd frame starts with a four-byte magic number, so a successful result is never 0. With `cap` at 20 there are 3 bytes of room, every attempt fails, and the answer is -1 as it is today. I do not distinguish lack of room from other zstd errors. After a failed allocation, for instance, the further attempts are harmless, and the call returns -1 if they fail too.

A test should send noise with a generous buffer, then a flat picture with a small one, and check that the second frame is marked as a keyframe and decodes to the right pixels. A small change afterwards should produce a delta that the same decoder accepts, which shows that the sequence continues. A third case should use a buffer too small for anything, expect -1, and then encode the same picture with enough room to confirm that the failure left the state alone.

@@ -2,6 +2,7 @@
  * Packs a picture into a 17-byte header and a zstd payload, and unpacks it again. A keyframe
  * carries the whole picture, any other frame its XOR against the picture before. Encoder and
  * decoder each keep that last picture, so deltas must be decoded in the order they were encoded.
+ * A delta too large for the caller's buffer goes out as a keyframe if the whole picture fits.
  */
 #include "codec/FrameDecoder.h"
 #include "codec/FrameEncoder.h"
@@ -15,9 +16,42 @@
 
 constexpr size_t kHeader = 17; // stream, sequence, keyframe flag, width, height
 
+// zstd levels in the order they are tried. The second is slower and only used when nothing fits
+// at the first.
+constexpr int kLevels[] = {1, 9};
+
 // Fields at offsets 9 and 13 are unaligned, hence memcpy. The byte order is the machine's own.
 void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t get32(const uint8_t *p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+
+// One attempt at one level. 0 stands for failure, as a finished zstd frame is never empty.
+size_t tryCompress(const std::vector<uint8_t> &payload, int level, uint8_t *out, size_t room)
+{
+    const size_t written = ZSTD_compress(out, room, payload.data(), payload.size(), level);
+    return ZSTD_isError(written) ? 0 : written;
+}
+
+// Compresses the delta into room bytes or, if it does not fit, the whole picture. Both are tried
+// at one level before the next, since a delta that is mostly noise gains nothing from a slower
+// level. With keyframe set there is no delta and only the picture is tried. keyframe becomes true
+// only once the picture is in out, so it always names what was written. Returns 0 if nothing fits.
+size_t compressToFit(const std::vector<uint8_t> &delta, const std::vector<uint8_t> &picture,
+                     bool &keyframe, uint8_t *out, size_t room)
+{
+    for (int level : kLevels) {
+        if (!keyframe) {
+            const size_t written = tryCompress(delta, level, out, room);
+            if (written != 0)
+                return written;
+        }
+        const size_t written = tryCompress(picture, level, out, room);
+        if (written != 0) {
+            keyframe = true;
+            return written;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,23 +64,26 @@
     // Dropping the stride's padding lets the loop below compare with m_previous byte by byte.
     for (int y = 0; y < image.height; ++y)
         std::memcpy(packed.data() + y * rowBytes, image.pixels + static_cast<size_t>(y) * image.stride, rowBytes);
-    const bool keyframe = m_keyframe || image.width != m_width || image.height != m_height;
-    std::vector<uint8_t> payload = packed;
+    // Not final: compressToFit may still turn a delta into a keyframe.
+    bool keyframe = m_keyframe || image.width != m_width || image.height != m_height;
+    std::vector<uint8_t> delta; // stays empty for a keyframe
     if (!keyframe) {
+        delta = packed;
         bool same = true;
-        for (size_t i = 0; i < payload.size(); ++i) {
-            payload[i] ^= m_previous[i];
-            same = same && payload[i] == 0;
+        for (size_t i = 0; i < delta.size(); ++i) {
+            delta[i] ^= m_previous[i];
+            same = same && delta[i] == 0;
         }
         // Nothing is sent and m_sequence stays, so the next delta still follows the last one
         // delivered.
         if (same)
             return 0;
     }
-    size_t written = ZSTD_compress(out + kHeader, cap - kHeader, payload.data(), payload.size(), 1);
+    const size_t room = static_cast<size_t>(cap) - kHeader;
+    const size_t written = compressToFit(delta, packed, keyframe, out + kHeader, room);
     // Failing before any member changes keeps a requested keyframe pending and m_previous equal to
     // the last picture sent.
-    if (ZSTD_isError(written))
+    if (written == 0)
         return -1;
     put32(out, m_streamId);
     put32(out + 4, ++m_sequence);
@@ -72,7 +109,8 @@
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || static_cast<size_t>(w) * h * 4 > outCap)
         return -1;
     // After sequence 7 only delta 8 of the same stream and size fits; a keyframe is accepted at
-    // any point.
+    // any point. The encoder relies on that when it sends a keyframe nobody requested, in place of
+    // a delta that did not fit.
     if (!keyframe && (!m_valid || stream != m_streamId || sequence != m_sequence + 1 ||
                       static_cast<int>(w) != m_width || static_cast<int>(h) != m_height))
         return -1;
